The service can only listen on a literal IP address: starting it with the host `localhost`, or the machine's own name, fails as if the address were unusable. Let the host also be a name the system can resolve, so that operators need not look addresses up.

`bound` passes `o.host` straight to `asio::ip::make_address`, which parses address text and looks nothing up. With the host `localhost` and port 8080 it sets `ec`, the block that opens the acceptor is skipped, and `if (ec)` throws an error beginning with "cannot listen on localhost:8080". No bind is ever attempted, although the machine can very probably resolve that name.

I keep `make_address` as the first step and ask `tcp::resolver` only when it fails. A literal such as `127.0.0.1` therefore gives exactly one endpoint and needs no lookup. Resolving everything would be shorter, but it would send plain addresses through the resolver for no gain. The lookup can be synchronous because `serve` binds before it runs the loop. I pass an empty service name and put the port on each endpoint myself, so port 0 still means any free port. It also matters for an empty host: with neither a host nor a service to look up, resolution should fail, so an empty host is still refused.

A name can have several addresses. `localhost` may give `::1` and then `127.0.0.1`, and on a machine without IPv6 the first cannot be bound. I try them in the resolver's order and stop at the first one that listens. After a failure the acceptor has to be closed, since opening an acceptor that is already open is an error. That close uses its own `error_code`, so `ec` keeps the last real failure for the check after the loop. One consequence is that a port in use on the first address no longer ends the start if a later address of the name is free. The service listens on one address, not on all of them.

Tests should start the service on `localhost` with port 0 and connect to the port it reports, and check that a literal address whose port is taken still throws. A name under the reserved `.invalid` domain should throw as well. Shorthand such as `127.1`, which `make_address` rejects, probably starts to work too, because system resolvers commonly accept it. A name lookup can also delay the start when the name server is slow, but literal addresses avoid that.

@@ -106,18 +106,34 @@
     return tls;
 }
 
+// Where the host may listen: an address is taken as it is, a name is resolved
+// to its addresses, in the system's order. Empty, with `ec` set, for neither.
+std::vector<tcp::endpoint> endpointsOf(asio::io_context& io, const ServerOptions& o,
+                                       error_code& ec) {
+    const auto port = static_cast<unsigned short>(o.port);
+    auto address = asio::ip::make_address(o.host, ec);
+    if (!ec) return {tcp::endpoint(address, port)};
+    std::vector<tcp::endpoint> found;
+    for (const auto& entry : tcp::resolver(io).resolve(o.host, "", ec)) {
+        found.emplace_back(entry.endpoint().address(), port);
+    }
+    return found;
+}
+
+// Listens on the first of the host's addresses that can be bound.
 tcp::acceptor bound(asio::io_context& io, const ServerOptions& o) {
     error_code ec;
-    auto address = asio::ip::make_address(o.host, ec);
     tcp::acceptor acceptor(io);
-    if (!ec) {
-        tcp::endpoint at(address, static_cast<unsigned short>(o.port));
+    for (const tcp::endpoint& at : endpointsOf(io, o, ec)) {
         acceptor.open(at.protocol(), ec);
         // A quick restart may bind while the old connections linger; SO_REUSEPORT,
         // which would let a second service share the port silently, is not set.
         if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
         if (!ec) acceptor.bind(at, ec);
         if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (!ec) break;
+        error_code ignored;
+        acceptor.close(ignored);  // so that it can be opened for the next address
     }
     if (ec) {
         throw std::runtime_error("cannot listen on " + o.host + ":" + std::to_string(o.port) +
